The library glue tests check the trip from a query to a saved birth and back only in part. Of the four input texts read back, they compare just the year. No query with the readings (relations, 神煞, flow year and month) or with a minute of zero makes that trip, and no saved birth is asked and then kept again. A choice lost on the way would silently change someone's saved chart.

Please cover both directions for the kinds of choice the index test already lists, plus a minute of zero and an unlisted place with a longitude. Also check the solar date against the query's facts.

The glue has two halves that must agree: `BirthEntryOf` turns a query into a `BirthEntry`, and `QueryOf` turns a `BirthEntry` back into a query. If either half forgets a field, the chart still saves and still opens, but it answers a slightly different question. The tests are the natural place to catch that, so I want them to look at everything that makes the trip.

The round-trip test starts from a query, and right after reading it back it compares `back->input.year` with the year that went in. It then compares the whole `options` struct. The month, day and hour get no comparison of their own at that point. The test probably notices a wrong month later through the answers, but such a failure would show differing output instead of naming the field that went wrong.

Take the plain input `u"1985"`, `u"2"`, `u"23"`, `u"15"`. If the trip came back with month `u"23"` and day `u"2"`, the present year comparison would still pass, because `u"1985"` equals `u"1985"`. With the three further comparisons, the month check fails with `u"23"` against `u"2"` and the day check fails with `u"2"` against `u"23"`. I compare the texts one by one instead of comparing `QueryInput` as a whole, because gtest can print a `u16string` usefully, while a struct without a printer comes out as bytes.

The query cases also leave choices out. I add one case with `relations`, `shensha_set`, `flow_year` and `flow_month` set, since a `BirthEntry` has its own fields for the readings. I add another at a built-in place on `Clock::kLocal` with `minute` set to 0. `QueryOptions` documents an empty minute as "the hour's start", so 0 and empty may well give the same pillars. They are still different things to keep, and `std::optional` distinguishes them.

Once a query has come back, keeping it a second time should give the same saved birth. I check this with `BirthEntryOf(back->input, back->options)` against `*birth`. It costs one call and states the property directly: the first trip settles the birth, and another trip changes nothing.

The other direction has no test at all. The index test holds a much richer list of saved births: daylight saving, the named clocks, the chart, an uncertainty, lunar dates, places and years far from the present. It builds that list inside its own body, so nothing else can use it. I considered writing a second, shorter list for the new direction, but two lists of "every kind of choice" would drift apart as soon as someone extends one of them. Moving the list into a `BirthCases()` function, in the same style as `QueryCases()`, gives both tests the same cases and leaves the existing births as they are.

That move is mostly a change of the surrounding lines. The local `Case` struct becomes `BirthCase`, the vector takes the new type, and the function returns it where the loop used to begin. The comment explaining why daylight saving matters to the index belongs to the index test, so it goes with that test and the function gets a comment of its own.

The new test asks each saved birth with `QueryOf`, keeps the result with `BirthEntryOf`, and compares the kept birth with the one it started from, field by field. Comparing the two `BirthEntry` values in one `EXPECT_EQ` would be shorter, but it would be wrong for one kind of case. A birth at a built-in place takes that place's own longitude, as `QueryOf` promises, so the longitude saved by hand may legitimately differ from the one kept afterwards. I therefore compare `longitude` directly only when the birth has no place name.

For the remaining cases the test compares queries: `QueryOf(*kept)` must equal the query asked first, options and input together. That covers the longitude at a named place, because both queries resolve the same name. It also guards against the field list falling behind, for an option that one half carries and the other drops. The field list is needed as well: if `QueryOf` ignored a field altogether, the two queries would agree with each other and the loss would go unseen.

The shared list gets two more births. One is 1985-02-23 at hour 15 with minute 0, through `born(1985, 2, 23, 15, 0)`. If a conversion treated 0 as "no minute", the kept birth would have an empty minute: the `minute` comparison would fail, and so would the `BirthText` comparison, since text without a minute is written with 时. Under the present lines, none of the index cases near the end of the list sets a minute of zero, so such a mistake has little chance of being noticed.

The other new birth is a place called 无名之地 with longitude 100.25, read on the local clock. `QueryOf` keeps the saved longitude for a name it does not know, so this birth can be asked and should return with the name and the longitude intact. The query comparison covers the longitude, and the `place` comparison covers the name. The local clock makes the longitude count, because local mean time depends on it.

The solar date deserves the same treatment as the pillars. The index test reads it out of `facts["gregorian"]` inline, while the round-trip test checks only the pillars against the facts. A small `DateOfFacts` helper lets both tests read the reference date in one way. In the index test I also check that `QueryPillars` and `QuerySolarDate` agree with `QueryIndex`, since the header describes them as narrower views of the same query and callers may use either.

The sex stays out of the new test. `BirthEntryOf` documents it as belonging to the chart and not to the birth, so a query asked with a sex would not compare equal after being kept and asked again without one. I call `QueryOf` without a sex there, while the index test goes on passing `Sex::kMale`.

All of this relies on what the headers promise, so I expect the tests to pass without any change to the glue. The part most worth watching on the first run is the readings, because their trip through `BirthEntryOf` has had no case of its own in these places. If one of those comparisons fails, it points to a choice lost when a chart is saved, which is the kind of fault these tests exist to find.

@@ -28,6 +28,13 @@
     text += (text.empty() ? "" : " ") + pillar["stem"].Text() + pillar["branch"].Text();
   }
   return text;
+}
+
+// The Gregorian date in the facts of an answer: the reference for the library's solar date, as
+// PillarsOfFacts is for its pillars.
+Date DateOfFacts(const Value& facts) {
+  const Value& date = facts["gregorian"];
+  return {date["year"].Int(), date["month"].Int(), date["day"].Int()};
 }
 
 // One round-trip case. `what` labels the failure through SCOPED_TRACE, and input and options are
@@ -67,6 +74,18 @@
   longitude.birthplace = Birthplace{*ReadLongitude(u"-74.5"), std::nullopt};
   longitude.clock = Clock::kSolar;
   cases.push_back({"a longitude typed by hand", {u"1990", u"7", u"1", u"0"}, longitude});
+  QueryOptions readings;
+  readings.relations = true;
+  readings.shensha_set = "常用";
+  readings.flow_year = 2026;
+  readings.flow_month = 3;
+  cases.push_back({"the readings", {u"1988", u"7", u"1", u"13"}, readings});
+  QueryOptions local;
+  local.birthplace = BirthplaceOf(*FindPlace("乌鲁木齐"));
+  local.clock = Clock::kLocal;
+  // Zero is a minute that was given: it must not come back as no minute.
+  local.minute = 0;
+  cases.push_back({"local mean time, a minute of zero", {u"1985", u"2", u"23", u"13"}, local});
   return cases;
 }
 
@@ -79,7 +98,15 @@
     ASSERT_TRUE(birth.ok()) << birth.error().message;
     const Result<SavedQuery> back = QueryOf(*birth);
     ASSERT_TRUE(back.ok()) << back.error().message;
+    // Text by text, so that a failure names the one that changed.
     EXPECT_EQ(back->input.year, each.input.year);
+    EXPECT_EQ(back->input.month, each.input.month);
+    EXPECT_EQ(back->input.day, each.input.day);
+    EXPECT_EQ(back->input.hour, each.input.hour);
+    // Kept a second time, the query gives the same birth.
+    const Result<BirthEntry> again = BirthEntryOf(back->input, back->options);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(*again, *birth);
     // The whole options struct is compared, so a field dropped anywhere in the round trip fails
     // here.
     EXPECT_EQ(back->options, each.options);
@@ -89,6 +116,8 @@
     ASSERT_TRUE(pillars.has_value());
     // The index pillars must be the ones the query itself computes, not a separate calculation.
     EXPECT_EQ(PillarsText(pillars), PillarsOfFacts(each.input, each.options));
+    // So must the solar date.
+    EXPECT_EQ(QuerySolarDate(*birth), DateOfFacts(Ask(each.input, each.options, true).facts));
   }
 }
 
@@ -171,15 +200,16 @@
   EXPECT_EQ(QueryPillars(no_leap), std::nullopt);
 }
 
-// The index is the pillars and date the saved query itself shows, by its own
-// choices: every kind of choice a chart keeps, births in daylight-saving
-// periods among them (where a chart or an uncertainty makes the query read
-// Beijing time and take the hour off, while a plain query reads the clock).
-TEST(LibraryGlue, TheIndexIsWhatTheSavedQueryShowsForEveryKindOfChoice) {
-  struct Case {
-    const char* what;
-    BirthEntry birth;
-  };
+// One saved birth, labelled for SCOPED_TRACE as a QueryCase is.
+struct BirthCase {
+  const char* what;
+  BirthEntry birth;
+};
+
+// Saved births with every kind of choice a chart keeps, each of which its
+// query can answer. Both the trip through the query and the index are
+// checked on them.
+std::vector<BirthCase> BirthCases() {
   // `minute` defaults to unset, so births without a minute keep it empty, as a hand-made
   // BirthEntry would.
   auto born = [](int year, int month, int day, int hour, std::optional<int> minute = std::nullopt) {
@@ -187,7 +217,7 @@
     birth.year = year, birth.month = month, birth.day = day, birth.hour = hour, birth.minute = minute;
     return birth;
   };
-  std::vector<Case> cases;
+  std::vector<BirthCase> cases;
   cases.push_back({"plain, in daylight saving", born(1988, 7, 1, 13, 30)});
   // Each named clock is saved by its text name, the same words the clock option uses.
   for (const char* clock : {"beijing", "utc8", "xinjiang"}) {
@@ -245,8 +275,61 @@
   BirthEntry late_chart = born(2150, 6, 1, 12);
   late_chart.chart = true;
   cases.push_back({"the chart in 2150", late_chart});
-
-  for (const Case& each : cases) {
+  // A minute of zero was given, unlike the unset minute of the births above.
+  cases.push_back({"a minute of zero", born(1985, 2, 23, 15, 0)});
+  // No built-in place has this name, so the saved longitude is the one used.
+  BirthEntry unlisted = born(1985, 2, 23, 13);
+  unlisted.place = "无名之地";
+  unlisted.longitude = 100.25;
+  unlisted.clock = "local";
+  cases.push_back({"an unlisted place with its longitude", unlisted});
+  return cases;
+}
+
+// The other way round: a saved birth that is asked and kept again has the
+// choices it had, and asks the same query.
+TEST(LibraryGlue, ASavedBirthAskedAndKeptAgainHasTheSameChoices) {
+  for (const BirthCase& each : BirthCases()) {
+    SCOPED_TRACE(each.what);
+    // No sex is given: it is the chart's, and a birth does not keep it.
+    const Result<SavedQuery> asked = QueryOf(each.birth);
+    ASSERT_TRUE(asked.ok()) << asked.error().message;
+    const Result<BirthEntry> kept = BirthEntryOf(asked->input, asked->options);
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    // Field by field, so that a failure names the choice that was lost.
+    EXPECT_EQ(kept->calendar, each.birth.calendar);
+    EXPECT_EQ(kept->year, each.birth.year);
+    EXPECT_EQ(kept->month, each.birth.month);
+    EXPECT_EQ(kept->day, each.birth.day);
+    EXPECT_EQ(kept->hour, each.birth.hour);
+    EXPECT_EQ(kept->minute, each.birth.minute);
+    EXPECT_EQ(kept->leap_month, each.birth.leap_month);
+    EXPECT_EQ(kept->clock, each.birth.clock);
+    EXPECT_EQ(kept->place, each.birth.place);
+    // A built-in place takes its own longitude, whatever the birth saved beside its name.
+    if (!each.birth.place) EXPECT_EQ(kept->longitude, each.birth.longitude);
+    EXPECT_EQ(kept->pillars, each.birth.pillars);
+    EXPECT_EQ(kept->zi, each.birth.zi);
+    EXPECT_EQ(kept->chart, each.birth.chart);
+    EXPECT_EQ(kept->uncertainty_minutes, each.birth.uncertainty_minutes);
+    EXPECT_EQ(kept->relations, each.birth.relations);
+    EXPECT_EQ(kept->shensha, each.birth.shensha);
+    EXPECT_EQ(kept->flow_year, each.birth.flow_year);
+    EXPECT_EQ(kept->flow_month, each.birth.flow_month);
+    EXPECT_EQ(BirthText(*kept), BirthText(each.birth));
+    // The whole query is compared too, which covers the longitude of a named place.
+    const Result<SavedQuery> again = QueryOf(*kept);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(*again, *asked);
+  }
+}
+
+// The index is the pillars and date the saved query itself shows, by its own
+// choices: every kind of choice a chart keeps, births in daylight-saving
+// periods among them (where a chart or an uncertainty makes the query read
+// Beijing time and take the hour off, while a plain query reads the clock).
+TEST(LibraryGlue, TheIndexIsWhatTheSavedQueryShowsForEveryKindOfChoice) {
+  for (const BirthCase& each : BirthCases()) {
     SCOPED_TRACE(each.what);
     // A male sex is given to every case; it reaches the query only for the charts, so charts and
     // plain births are both covered.
@@ -257,10 +340,12 @@
     ASSERT_TRUE(shown.HasResult()) << shown.message;
     const ChartIndex index = QueryIndex(each.birth);
     EXPECT_EQ(PillarsText(index.pillars), PillarsOfFacts(query->input, query->options));
-    const Value& date = shown.facts["gregorian"];
     // The index's solar date must be the Gregorian date in the query's facts, even when the clock
     // moves the hour over midnight.
-    EXPECT_EQ(index.solar_date, (Date{date["year"].Int(), date["month"].Int(), date["day"].Int()}));
+    EXPECT_EQ(index.solar_date, DateOfFacts(shown.facts));
+    // The calls that give one half of the index agree with the whole.
+    EXPECT_EQ(QueryPillars(each.birth), index.pillars);
+    EXPECT_EQ(QuerySolarDate(each.birth), index.solar_date);
   }
 }
 
